The crash test kills the updater once per round, after a delay spread over a whole run. Such a kill meets the short stretch where files are being placed only by luck. Also, the start that mends the leftovers is never killed itself, so an interrupted recovery goes untested.

Please have the test also kill the updater while it is placing an update's files, and kill several runs in a row on the same folder. The present checks should hold after these kills too, and mending should never advance the installed number by more than one update. A seed should still repeat a failing run.

The loop in `killedAtRandomMoments()` prepares a site, starts one runner, waits `m_random.bounded(length + 1)` milliseconds, kills the process and inspects what is left. `length` is the time an undisturbed run took, so the kill is equally likely anywhere in that time. This is a fair sample of the run as a whole, but a poor sample of its most delicate part.

That delicate part is the placement. `FilePlacement` writes a journal, renames the old files aside, renames the new ones in and then marks the journal as complete. An update here has just two files, one of its own and the shared one, so this stretch is probably short next to downloading and unpacking three cabinets. With one uniformly drawn kill per round, whether any kill of a given run lands there is left to chance, and nothing in the output says whether one did.

The second gap is the recovery. After the kill, the next start is an `UpdateProcedure` built in the test's own process, which calls `lockFolder()` undisturbed. It therefore always finishes its mending. On a real machine, the second start can be cut off just as the first one was, so undoing or completing a placement has to survive being interrupted as well. The present loop never produces that state.

I want both situations in the same loop rather than in separate test functions, because everything that follows the kill applies to them unchanged. The honest number, the exact files after mending and the final run that installs the rest are the same promises whatever the moment of the kill. A data table with two columns, one saying whether the first kill is aimed at the placement and one giving the number of kills in a row, keeps a single copy of those checks. The first row, with an unaimed single kill, is today's test.

To aim at the placement I need a signal from outside the runner, and the journal is exactly that. `FilePlacement::journalName()` is public, and the journal exists from just before the first target is touched until the update has been recorded and finished. Waiting for that file in the application folder needs no hook in the updater. The alternative of guessing a narrower delay window from `length` would depend on the machine's disk and would still mostly miss.

The existing `waitFor()` sleeps through `QTest::qWait(1)` between looks, which may be too coarse for a few renames on a fast file system. The new wait therefore calls `QCoreApplication::processEvents()` in a tight loop and looks for the journal after each pass. Events must keep being processed because the HTTP server that feeds the runner lives in this process. The loop ends when the runner ends or after 60 seconds, so a missed journal cannot hang the test.

If the wait always stopped at the first journal, every aimed kill would hit update 6 at about the same point. So each aimed round also draws a starting number from 5, 6 or 7, and the wait ignores a journal while the installed number is still below it. Once the journal qualifies, it sleeps for up to 3000 microseconds, drawn at random, so that the kills spread over the placement and its end. With a drawn number of 6, the journal of update 6 is passed over while `updtinfos` still says 5, and the kill normally falls in the placement of update 7. If the journal is seen just after 6 was recorded, the kill falls in the finishing of update 6, which is an equally useful moment.

For repeated kills, the first one is aimed, so the next runner probably finds a journal to act on. The mending comes early in a start, so the later delays are drawn from `length / kills` rather than from the whole length. Suppose a whole run takes 300 ms. Today the delay lies between 0 and 300. In a row with one unaimed kill it still lies between 0 and 300, because the division by 1 changes nothing, and in the row with three kills the second and third delays lie between 0 and 100.

Between kills in a row, the number must stay honest and must not fall. The check `number >= kInstalled` therefore becomes a comparison with the number the previous kill left, starting from `kInstalled`, so it is the same check for the first kill. If the first kill leaves 6, a second kill that leaves 5 fails at once, even though 5 is within the old bounds. After every kill the own files of the counted updates are compared, as today.

One check after mending can be sharper. At present the test asks that `installedNumber() >= number` after `lockFolder()`. If a kill leaves 6 and mending somehow turned that into 8, this comparison would accept it. A journal describes one update, so recovery either undoes that update or records that one number. From 6, only 6 and 7 are right, and I add the upper bound `number + 1`.

The seed needs care. `MARVOLI_CRASH_SEED` is only useful if the sequence of draws does not depend on how a run went. All draws are therefore made before the waiting starts, including the microsecond delay, which is drawn even if the journal is never seen. The two aimed values go into named locals, since the order in which call arguments are evaluated is unspecified. I also seed the generator again at the start of each row, so that one row run alone draws the same values as it does in a full run. The delays of an old seed therefore differ from before, which only matters to someone holding a seed from an earlier build of the test. A seed repeats the draws, not the scheduling of the processes, and that limit exists today.

Killing moves into a small helper because the loop body now nests one level deeper and the guard against pid 0 deserves to stay in one piece. A `QVERIFY` inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` afterwards and stop. Otherwise a runner that could not be killed would still be working on the folder while the test inspects it.

I do not want to fail the test when no kill catches a journal. That depends on how fast the machine places two files, and a failure there would say nothing about the updater. But a row that never reaches its target should not look like a proper pass either. So the closing message gives the row's name, the numbers seen and how many kills left a journal, and an aimed row with none prints a warning.

What remains to be checked is that the runner itself takes the folder through `lockFolder()` before it works, which it probably does, since otherwise two updaters could not be kept apart. The running time also grows, as there are three rows of 20 rounds and each row measures its own whole run. That measurement is worth repeating per row, because a row started alone needs it too.

@@ -1,17 +1,21 @@
-// Kills the updater at random moments of a run that installs updates 6 to 8 over 5, and checks
-// what it leaves: the installed number is one whose files are all in place, the next start puts
-// the installation back exactly as that number says, and the next run installs the rest.
+// Kills the updater at random moments of a run that installs updates 6 to 8 over 5 (anywhere in
+// it, while it places files, and several times in a row, so that a start that mends can be cut
+// off too), and checks what it leaves: the installed number is one whose files are all in place,
+// the next start puts the installation back exactly as that number says, and the next run
+// installs the rest.
 
 #include "fileplacement.h"
 #include "updatefixture.h"
 #include "updateprocedure.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -23,6 +27,10 @@
 constexpr int kRounds = 20;
 constexpr int kInstalled = 5;
 constexpr int kNewest = 8;
+// Kills on the same folder before anything but the killed runs themselves mends it.
+constexpr int kKillsInARow = 3;
+// An aimed kill comes up to this many microseconds after the journal was seen.
+constexpr int kPlacingSpread = 3000;
 
 // Update n brings a file of its own, and a new version of a file every update shares.
 QString ownFile(int n)
@@ -73,6 +81,29 @@
         clock.start();
         while (runner.state() != QProcess::NotRunning && clock.elapsed() < ms)
             QTest::qWait(1);
+    }
+    // Waits until the runner places files while the installed number is at least from, and then
+    // us microseconds more. Returns early when the runner ends without that being seen.
+    void waitForPlacing(QProcess &runner, int from, int us)
+    {
+        const QString journal = m_site.app(FilePlacement::journalName());
+        QElapsedTimer clock;
+        clock.start();
+        // No sleep between two looks: placing a few files may take less than a millisecond.
+        while (runner.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+            QCoreApplication::processEvents();
+            if (QFile::exists(journal) && installedNumber() >= from) {
+                QThread::usleep(ulong(us));
+                return;
+            }
+        }
+    }
+    void killRunner(QProcess &runner)
+    {
+        // A run that ended by itself has no process left to kill (and pid 0 would be ours).
+        if (runner.state() != QProcess::NotRunning && runner.processId() > 0)
+            ::kill(pid_t(runner.processId()), SIGKILL);
+        QVERIFY(runner.state() == QProcess::NotRunning || runner.waitForFinished(10000));
     }
     int installedNumber() const { return m_site.infoLine2().toInt(); }
     // Exactly the files of updates up to number, and nothing an update left half done.
@@ -112,9 +143,23 @@
         }
     }
 
+    void killedAtRandomMoments_data()
+    {
+        QTest::addColumn<bool>("placing"); // the first kill waits for files being placed
+        QTest::addColumn<int>("kills");    // runs killed one after the other
+        QTest::newRow("anywhere in a run") << false << 1;
+        QTest::newRow("while placing") << true << 1;
+        QTest::newRow("several in a row") << true << kKillsInARow;
+    }
+
     void killedAtRandomMoments()
     {
-        // How long a whole run takes here: kills fall anywhere in it.
+        QFETCH(bool, placing);
+        QFETCH(int, kills);
+        // Each row draws from the seed anew, so that it can be repeated alone.
+        m_random.seed(m_seed);
+
+        // How long a whole run takes here: the kills that are not aimed are spread by it.
         prepareSite();
         QElapsedTimer clock;
         clock.start();
@@ -127,28 +172,45 @@
         verifyInstalledUpTo(kNewest);
 
         QList<int> numbersSeen;
+        int journalsLeft = 0;
         for (int round = 0; round < kRounds; ++round) {
             prepareSite();
-            QProcess runner;
-            startRunner(runner);
-            waitFor(runner, int(m_random.bounded(length + 1)));
-            // A run that ended by itself has no process left to kill (and pid 0 would be ours).
-            if (runner.state() != QProcess::NotRunning && runner.processId() > 0)
-                ::kill(pid_t(runner.processId()), SIGKILL);
-            QVERIFY(runner.state() == QProcess::NotRunning || runner.waitForFinished(10000));
-
-            // The number is honest at once: every file of the updates it counts is there.
-            const int number = installedNumber();
-            QVERIFY2(number >= kInstalled && number <= kNewest, qPrintable(m_site.infoLine2()));
-            numbersSeen.append(number);
-            for (int n = kInstalled + 1; n <= number; ++n)
-                QCOMPARE(readFile(m_site.app(u"DB/"_s + ownFile(n))), m_own.at(n));
+            int number = kInstalled;
+            for (int k = 0; k < kills; ++k) {
+                QProcess runner;
+                startRunner(runner);
+                // What is drawn must not depend on how a run went, or the seed repeats nothing.
+                if (placing && k == 0) {
+                    const int from = m_random.bounded(kInstalled, kNewest);
+                    const int us = m_random.bounded(kPlacingSpread);
+                    waitForPlacing(runner, from, us);
+                } else {
+                    // A start mends first: with several kills they fall early in the run.
+                    waitFor(runner, int(m_random.bounded(length / kills + 1)));
+                }
+                killRunner(runner);
+                if (QTest::currentTestFailed())
+                    return;
+                if (QFile::exists(m_site.app(FilePlacement::journalName())))
+                    ++journalsLeft;
+
+                // The number is honest at once: every file of the updates it counts is there.
+                // Nor does it ever fall from one kill to the next.
+                const int left = installedNumber();
+                QVERIFY2(left >= number && left <= kNewest, qPrintable(m_site.infoLine2()));
+                number = left;
+                numbersSeen.append(number);
+                for (int n = kInstalled + 1; n <= number; ++n)
+                    QCOMPARE(readFile(m_site.app(u"DB/"_s + ownFile(n))), m_own.at(n));
+            }
             {
                 // The next start (its lock is the dead run's) mends what the kill left.
                 UpdateProcedure next(m_site.app());
                 QVERIFY(next.lockFolder());
                 verifyInstalledUpTo(installedNumber());
+                // A journal is about one update: mending records that one or none.
                 QVERIFY(installedNumber() >= number);
+                QVERIFY(installedNumber() <= number + 1);
                 QVERIFY(!QFile::exists(m_site.app(u"MVupdates.cab"_s)));
                 QVERIFY(!QFile::exists(m_site.app(u"Updates"_s)));
             }
@@ -162,7 +224,11 @@
             verifyInstalledUpTo(kNewest);
             QVERIFY(!QFile::exists(m_site.app(u"MVupdates.cab"_s)));
         }
-        qInfo() << "installed numbers left by the kills:" << numbersSeen;
+        qInfo() << QTest::currentDataTag() << "- installed numbers left by the kills:"
+                << numbersSeen << "journals left:" << journalsLeft;
+        // Up to the machine's speed, so no failure; but then the row has shown little.
+        if (placing && journalsLeft == 0)
+            qWarning("no kill fell while files were being placed");
     }
 };
 
